When `hasTextAt` fails, its message does not say what stands at the expected position. For a missing text it lists the page's texts without coordinates, so a wrong amount in the right field is hard to tell from an absent field. For a displaced text it gives positions in page order, however far away they are. The failure should name the text or texts at the expected position, or the nearest text if none is there, with the item's name where it has one. Displaced occurrences should come nearest first. Which checks pass must not change.

`hasTextAt` knows more than it tells. It walks `page.texts()`, skips every item whose text differs from the wanted one, and compares the rest with `topLeftMm`. An item with a different text is dropped before its position is looked at, so the failure cannot say what occupies the place the test asked about.

The report tests call this with fixed millimetre positions, for example the text "75" at (8 + 62.2, 15 + 30.2), which is (70.20, 45.20). Suppose the report prints "80" there and "75" nowhere. Today the message says that "75" expected at (70.20, 45.20) is not on the page, followed by the texts of the page joined with a bar. "80" is somewhere in that list, but without a position. Whoever reads it has to work out from the reading order whether the field holds a wrong value or was never printed.

With the new lines the same page gives "is not on the page; at that position: "80"" and then the page's texts as before. If that item carries a name, say QRLabel1, the name follows in square brackets. That matters most for a field that stayed empty: its text prints as a bare pair of quotes, and the name is then the only clue to which field it is.

The second failure is a text that exists but stands elsewhere. If "75" stands at (70.20, 120.00) and also at (70.20, 48.20), in that page order, the present message lists 120.00 first, although the other occurrence is almost certainly the one that moved. In a table with repeated amounts this list can get long. Ordering by distance puts (70.20, 48.20) first, and if "80" has taken the expected place, the message now adds that too.

Both needs come down to one ranking of the page's texts around a position, so I build that ranking once in `nearestFirst` and let `hasTextAt` iterate over it instead of over `page.texts()`. The missed positions then arrive in `seenAt` already ordered, and the front of the ranking is either a text at the expected position or the nearest one. The alternative is to keep the loop and run a second search on failure, but then the verdict and the explanation could drift apart in what they count as being there.

The measure needs some care. Today each axis is checked by itself: `std::abs(d.x())` and `std::abs(d.y())` must both be at most `toleranceMm`. A Euclidean distance would turn that square into a circle, and an item off by 0.15 on both axes, which passes at the default tolerance of 0.2, would be about 0.21 away and start to fail. So `missMm` returns the larger of the two axis distances. Comparing that with `<= toleranceMm` is the same condition as the two comparisons for ordinary coordinates, and the limit still counts as a hit.

Using the same number for the order also makes the list of occupants simple. Once the texts are sorted by `missMm`, those within the tolerance form a prefix, so `describePlace` can stop at the first one beyond it. Several texts may share a corner, for instance a caption and an overlaid value, and then all of them are named. The sort is stable, so equally near items stay in the order in which the page returns them and the message is reproducible.

When nothing lies within the tolerance, `describePlace` says so and names the nearest text with its position. A page with no texts has no nearest item, and reading the front of an empty vector would be undefined, so that case gets its own wording before anything else is read. It can only arise when the wanted text is absent, because a displaced occurrence means that at least one item exists.

In the displaced case there is one redundancy to avoid. If the nearest text on the page is the wanted text itself, the list after "but stands at" already begins with it, and repeating it as the nearest text adds nothing. I therefore append the description of the place only if the front item has another text. An occupant within the tolerance always leads to that branch, since the wanted text within the tolerance would have returned success earlier.

Building the messages has a small trap. Report texts may contain a percent sign followed by a digit, and chained `arg` calls would treat such a sequence in an already inserted text as a placeholder. `quoted` therefore puts the text and the name into separate strings with one `arg` each and concatenates them. I also include `<cmath>`, because `std::abs` on doubles belongs to that header and the includes at this spot name only `<algorithm>` from the standard library.

The signature and the default tolerance are untouched, so callers compile as they do now. Successful checks now pay for a sort of one page's texts, which is negligible in a test. The wording does change: the description of the place comes before "the page reads:", because the joined page can be long and the most useful fact should not be at its end. A test that compares the whole message would notice, so that still has to be checked, though the checks I know of look only at whether the assertion holds.

A test should build a small page by hand and look at the result's `message()`. It should pin down the occupant with its name, the nearest text when the place is free, two displaced occurrences given in far-then-near page order, and a page without texts. It should also hold the verdict fixed with an item off by 0.15 on both axes, which must pass at the default tolerance, and one off by 0.3 on a single axis, which must fail.

@@ -3,11 +3,13 @@
  * messages show what the pages hold instead. pageTexts puts a page into reading order, and both
  * kinds of failure message print through it. The exact and the partial search share one template
  * that takes the comparison as a lambda. Their results carry item pointers rather than copies, so
- * the searched document has to outlive them.
+ * the searched document has to outlive them. nearestFirst ranks a page's texts around a position,
+ * and hasTextAt takes both its verdict and its account of the expected place from that ranking.
  */
 #include "PageAssert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace his::test {
 
@@ -15,12 +17,56 @@
 
 QString describe(QPointF p) { return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2); }
 
+// The name goes along where there is one: it is the only clue to a field that stayed empty.
+QString quoted(const report::TextItem& item)
+{
+    QString out = QStringLiteral("\"%1\"").arg(item.text);
+    if (!item.name.isEmpty())
+        out += QStringLiteral(" [%1]").arg(item.name);
+    return out;
+}
+
+// How far the item's top-left corner is from the position: the larger of the two axis distances,
+// so that a limit on it holds for each axis by itself.
+double missMm(const report::TextItem& item, QPointF topLeftMm)
+{
+    const QPointF d = item.rect.topLeft() - topLeftMm;
+    return std::max(std::abs(d.x()), std::abs(d.y()));
+}
+
 QString listPages(const report::Document& document)
 {
     QString out;
     for (int i = 0; i < document.pageCount(); ++i)
         out += QStringLiteral("\n  page %1: %2").arg(i + 1).arg(pageTexts(document.pages[size_t(i)]).join(u'|'));
     return out;
+}
+
+// Equally near texts stay in the page's own order.
+std::vector<const report::TextItem*> nearestFirst(const report::Page& page, QPointF topLeftMm)
+{
+    std::vector<const report::TextItem*> items = page.texts();
+    std::stable_sort(items.begin(), items.end(), [&](const auto* a, const auto* b) {
+        return missMm(*a, topLeftMm) < missMm(*b, topLeftMm);
+    });
+    return items;
+}
+
+// What stands at the position, or else the text nearest to it. Takes the order of nearestFirst.
+QString describePlace(const std::vector<const report::TextItem*>& nearest, QPointF topLeftMm, double toleranceMm)
+{
+    if (nearest.empty())
+        return QStringLiteral("the page holds no text");
+    QStringList there;
+    for (const report::TextItem* t : nearest) {
+        if (missMm(*t, topLeftMm) > toleranceMm)
+            break;
+        there << quoted(*t);
+    }
+    if (!there.isEmpty())
+        return QStringLiteral("at that position: ") + there.join(QStringLiteral(", "));
+    return QStringLiteral("no text at that position, the nearest is ") + quoted(*nearest.front())
+           + QStringLiteral(" at ") + describe(nearest.front()->rect.topLeft());
 }
 
 template <class Match>
@@ -83,14 +129,14 @@
 ::testing::AssertionResult hasTextAt(const report::Page& page, const QString& text, QPointF topLeftMm,
                                      double toleranceMm)
 {
+    const auto nearest = nearestFirst(page, topLeftMm);
     QStringList seenAt;
-    for (const report::TextItem* t : page.texts()) {
+    for (const report::TextItem* t : nearest) {
         if (t->text != text)
             continue;
-        const QPointF d = t->rect.topLeft() - topLeftMm;
         // Each axis is checked by itself and the limit counts as a hit. One matching occurrence is
         // enough, even when the same text also stands elsewhere.
-        if (std::abs(d.x()) <= toleranceMm && std::abs(d.y()) <= toleranceMm)
+        if (missMm(*t, topLeftMm) <= toleranceMm)
             return ::testing::AssertionSuccess();
         // Missed positions are collected so that the failure can tell a text that has moved from
         // one that is absent.
@@ -98,9 +144,15 @@
     }
     auto failure = ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" expected at "
                                                  << describe(topLeftMm).toStdString();
+    const QString place = describePlace(nearest, topLeftMm, toleranceMm);
     if (seenAt.isEmpty())
-        return failure << " is not on the page; the page reads: " << pageTexts(page).join(u'|').toStdString();
-    return failure << " but stands at " << seenAt.join(QStringLiteral(", ")).toStdString();
+        return failure << " is not on the page; " << place.toStdString()
+                       << "; the page reads: " << pageTexts(page).join(u'|').toStdString();
+    failure << " but stands at " << seenAt.join(QStringLiteral(", ")).toStdString();
+    // Where the nearest text is the wanted one, the positions above already begin with it.
+    if (nearest.front()->text != text)
+        failure << "; " << place.toStdString();
+    return failure;
 }
 
 ::testing::AssertionResult hasPageCount(const report::Document& document, int pages)
